The survey file round-trip tests promise more than they check. The test named for keeping every field compares a few marker fields, the first GPS fix and two geometry values, so a save that lost the rope length, the receiver factors or a marker's hundredths could pass that comparison. Reading distances are checked on the first read, but not after a save and a reopen. Please make the survey file round-trip tests compare lines thoroughly, and cover unequal dipoles, receiver factors and reading distances in both status layouts. Existing checks must stay, and the program itself must not change.

The test RoundTripKeepsEveryFieldAndBytes does not do what its name says. For each line it checks the three record counts and compares all readings through ExpectSameReading. For markers it compares time, dY, iLineID and iMarkerNumber. For fixes it looks at index 0, and there at the sentence and the easting. For the geometry it compares fOffset and time, and nothing else.

The fields left out are ones that a survey file stores. A geometry record carries both dipole sizes, the rope length, the use flags and the receiver factors. A marker record carries dX, a record type and hundredths of a second. If the writer or the reader mishandled one of these, this comparison would have nothing to say about it.

The milliseconds are the clearest example. A marker recorded at 12:00:02.50 has iMilliSecond 500, while its time member holds whole seconds. Suppose a save wrote that marker as 12:00:02.00. The reopened marker would then hold 0 instead of 500, and the present loop would still pass, because it compares time and never iMilliSecond. With the fuller comparison, 500 against 0 is a failure that names the marker.

The byte comparison after the loop does not close this gap by itself. It compares saves with each other, so a field lost in the first save is equally absent from the later ones, and the files agree. A comparison between the survey in memory before the save and the survey after the reopen can see the loss.

The input matters as much as the comparison. A line with equal dipoles, no rope and factors of 1 looks the same whether those fields are read from the file or left at their defaults. CGantrelGeometry starts with a rope length of 0 and five factors of 1, so a reader that ignored these fields would produce equal values on such a line. I therefore want a line whose geometry differs from the defaults in the rope, the receiver dipole and two of the factors.

For that line I use the offset 7.5, the dipoles 2.5 and 5.0, a rope of 3.0, a line use flag of 0, the receiver flags 1 0 1 1 0 and the factors 1.0, 2.0, 1.0, 1.0 and 0.5. After the reopen, bDifferentSize has to be 1, the rope 3.0, the second factor 2.0 and the fifth 0.5. I state these as literal values as well as comparing the two surveys, because two surveys that both fell back to defaults would also compare equal.

I put the comparison into one helper for a whole line, next to ExpectSameReading, with a smaller one for the geometry. The alternative is to lengthen the loop in the round-trip test. That would fix one test and leave the others with their own partial lists, and a field added later would have to be remembered in each of them. With a shared helper, the tests that save and reopen say which lines must match and whether statuses count.

The status flag has to stay a parameter. The layout selected by bZeroStatus writes each status as 0, so a reading recorded as 55 comes back with level and status 0. Comparing statuses there would fail on correct behaviour. The helper passes the flag on to ExpectSameReading, and the tests that loop over both layouts ask for statuses only when bZeroStatus is 0.

Two marker members must stay out of the comparison. WriteSurveyLine places a marker ahead of the reading it is tied to by iDataIndex, and nData counts the readings between one marker and the next in the file. A marker at 12:00:02.50 tied to the reading at 12:00:02.00 is written before that reading, so the reading moves from the previous marker's count to this one's. The other member is iKind: a marker that CompleteLines makes has kind 0, and once saved it is read back as an ordinary marker. Comparing either member would turn documented behaviour into a failure, so the helper's comment gives the reason.

Distances need a condition too. The header describes a reading's distance as 0 or a placeholder until the line really has distances, so a plain comparison of fDistance would rest on something with no defined meaning. The helper compares bDistance for each reading and fDistance only when bDistance is set. I keep this out of ExpectSameReading because I would have to check whether its other callers can expect distances to survive; mapping files probably do not carry them.

The existing distance test is the natural place for the save. Its two readings lie at 48.0 and 46.0 between markers at 50.00 and 40.00, and today it stops after the first read. SaveSurvey already passes s.bMarkerDistance to the writer, so the distances go into the file, and the reopened survey must again have bMarkerDistance 1 and the range 40 to 50. If a layout dropped the distances, bMarkerDistance would come back as 0 and the test would fail. I run this for both layouts, because they format the reading differently.

The other two survey tests gain from the same helper at little cost. The test that saves every hundredth compares the file's bytes and then the reading times, and it can now compare the logger's line with the reopened one. The exclusion test checks bUse and one receiver flag, and the helper adds that the rest of both lines is undisturbed by the exclusion. All the checks already in those tests stay where they are.

Exact equality is safe for these inputs. Resistances in the texts have at most three decimals, which is the precision the writer uses, and times have hundredths, which the writer keeps. The geometry values have one to three decimals, and the factors go out with six. Quantities such as the resistivity and the easting are computed by the same reader from the same numbers, so they should match as well. A tolerance would only hide a change in the written text.

Failures inside a shared helper are harder to place, since the reported line number belongs to the helper. I add SCOPED_TRACE with the reading, marker or fix index, and with the line or the layout in four of the five callers that loop. The round-trip test also asserts that each of its lines has exactly one fix, because the helper loops over fixes and would accept two lines that had none. All the new expectations describe what the program is documented to do, so nothing outside the tests has to change.

@@ -116,6 +116,62 @@
             EXPECT_EQ(a.iCurrentLevel[i], b.iCurrentLevel[i]);
             EXPECT_EQ(a.iStatus[i], b.iStatus[i]);
         }
+    }
+}
+
+void ExpectSameGeometry(const CGantrelGeometry& a, const CGantrelGeometry& b) {
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.iMilliSecond, b.iMilliSecond);
+    EXPECT_EQ(a.fOffset, b.fOffset);
+    EXPECT_EQ(a.fTransmitterDipole, b.fTransmitterDipole);
+    EXPECT_EQ(a.fRopeLength, b.fRopeLength);
+    EXPECT_EQ(a.fReceiverDipole, b.fReceiverDipole);
+    EXPECT_EQ(a.bDifferentSize, b.bDifferentSize);
+    EXPECT_EQ(a.pReceiverFactor, b.pReceiverFactor);
+}
+
+// Compares a line with the one read back from a survey file. A marker's nData and iKind are left
+// out: the writer puts a marker ahead of the reading it is tied to, which can move readings from
+// one marker's count to the next, and a marker the reader made comes back as one read from a file.
+void ExpectSameLine(const CGantrelLine& a, const CGantrelLine& b, bool bStatus) {
+    EXPECT_EQ(a.bUse, b.bUse);
+    EXPECT_EQ(a.bReverse, b.bReverse);
+    EXPECT_EQ(a.nMaxReceiver, b.nMaxReceiver);
+    for (int r = 0; r < kMaxReceiver; ++r) EXPECT_EQ(a.bReceiverUse[r], b.bReceiverUse[r]) << r;
+    ExpectSameGeometry(*a.pGeometry, *b.pGeometry);
+    ASSERT_EQ(a.nData(), b.nData());
+    ASSERT_EQ(a.nMarker(), b.nMarker());
+    ASSERT_EQ(a.nGPS(), b.nGPS());
+    for (int i = 0; i < a.nData(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reading " << i);
+        ExpectSameReading(a.pData[i], b.pData[i], bStatus);
+        // Without bDistance the distance is only a placeholder.
+        EXPECT_EQ(a.pData[i].bDistance, b.pData[i].bDistance);
+        if (a.pData[i].bDistance) EXPECT_EQ(a.pData[i].fDistance, b.pData[i].fDistance);
+    }
+    for (int m = 0; m < a.nMarker(); ++m) {
+        SCOPED_TRACE(::testing::Message() << "marker " << m);
+        const CMarkerData &p = a.pMarker[m], &q = b.pMarker[m];
+        EXPECT_EQ(p.time, q.time);
+        EXPECT_EQ(p.iMilliSecond, q.iMilliSecond);
+        EXPECT_EQ(p.dX, q.dX);
+        EXPECT_EQ(p.dY, q.dY);
+        EXPECT_EQ(p.iLineID, q.iLineID);
+        EXPECT_EQ(p.iMarkerNumber, q.iMarkerNumber);
+        EXPECT_EQ(p.iRecordType, q.iRecordType);
+        EXPECT_EQ(p.iDataIndex, q.iDataIndex);
+    }
+    for (int g = 0; g < a.nGPS(); ++g) {
+        SCOPED_TRACE(::testing::Message() << "fix " << g);
+        const CGPSData &p = a.pGPS[g], &q = b.pGPS[g];
+        EXPECT_EQ(p.time, q.time);
+        EXPECT_EQ(p.iMilliSecond, q.iMilliSecond);
+        EXPECT_EQ(p.sSentence, q.sSentence);
+        EXPECT_EQ(p.dAltitude, q.dAltitude);
+        EXPECT_EQ(p.dEasting, q.dEasting);
+        EXPECT_EQ(p.dNorthing, q.dNorthing);
+        EXPECT_EQ(p.iUTMZone, q.iUTMZone);
+        EXPECT_EQ(p.iDataIndex, q.iDataIndex);
     }
 }
 
@@ -448,6 +504,17 @@
     EXPECT_EQ(s.Line(0).bReverse, 1);
     EXPECT_FLOAT_EQ(s.fMinDistance, 40.0f);
     EXPECT_FLOAT_EQ(s.fMaxDistance, 50.0f);
+    // Both layouts carry the distances through a save.
+    for (int bZeroStatus = 0; bZeroStatus <= 1; ++bZeroStatus) {
+        SCOPED_TRACE(::testing::Message() << "zero status " << bZeroStatus);
+        CGantrelSurvey back;
+        ReadSurveyFile(back, SaveSurvey(s, "out.sto", bZeroStatus));
+        ASSERT_EQ(back.nLine, 1);
+        EXPECT_EQ(back.bMarkerDistance, 1);
+        EXPECT_FLOAT_EQ(back.fMinDistance, 40.0f);
+        EXPECT_FLOAT_EQ(back.fMaxDistance, 50.0f);
+        ExpectSameLine(s.Line(0), back.Line(0), bZeroStatus == 0);
+    }
 }
 
 TEST_F(SurveyFileTest, ResistivityModeTakesTheStoredValues) {
@@ -550,22 +617,10 @@
     ReadSurveyFile(back, first);
     ASSERT_EQ(back.nLine, s.nLine);
     for (int l = 0; l < s.nLine; ++l) {
-        const CGantrelLine &a = s.Line(l), &b = back.Line(l);
-        ASSERT_EQ(a.nData(), b.nData());
-        ASSERT_EQ(a.nMarker(), b.nMarker());
-        ASSERT_EQ(a.nGPS(), b.nGPS());
+        SCOPED_TRACE(::testing::Message() << "line " << l);
+        ASSERT_EQ(s.Line(l).nGPS(), 1);
         // Statuses are compared as well, since this save keeps them.
-        for (int i = 0; i < a.nData(); ++i) ExpectSameReading(a.pData[i], b.pData[i], true);
-        for (int m = 0; m < a.nMarker(); ++m) {
-            EXPECT_EQ(a.pMarker[m].time, b.pMarker[m].time);
-            EXPECT_EQ(a.pMarker[m].dY, b.pMarker[m].dY);
-            EXPECT_EQ(a.pMarker[m].iLineID, b.pMarker[m].iLineID);
-            EXPECT_EQ(a.pMarker[m].iMarkerNumber, b.pMarker[m].iMarkerNumber);
-        }
-        EXPECT_EQ(a.pGPS[0].sSentence, b.pGPS[0].sSentence);
-        EXPECT_EQ(a.pGPS[0].dEasting, b.pGPS[0].dEasting);
-        EXPECT_EQ(a.pGeometry->fOffset, b.pGeometry->fOffset);
-        EXPECT_EQ(a.pGeometry->time, b.pGeometry->time);
+        ExpectSameLine(s.Line(l), back.Line(l), true);
     }
     // The layout is deterministic: writing what was read gives the same bytes.
     ReadSurveyFile(again, SaveSurvey(back, "second.sto", 0));
@@ -595,6 +650,8 @@
         ReadSurveyFile(first, dir_ / "a.sto");
         const std::string b = Slurp(SaveSurvey(first, "b.sto", bZeroStatus));
         EXPECT_EQ(a, b) << "zero status " << bZeroStatus;
+        ASSERT_EQ(first.nLine, 1);
+        ExpectSameLine(logger.Line(0), first.Line(0), bZeroStatus == 0);
         // The logger's times are the saved ones, to the hundredth.
         for (int i = 0; i < 100; ++i) {
             const std::string time = FormatC(" 12:%02d:%02d.%02d 06/15/09", 1 + i / 60, i % 60, i);
@@ -617,6 +674,11 @@
     EXPECT_EQ(back.Line(0).bUse, 1);
     EXPECT_EQ(back.Line(1).bUse, 0);
     EXPECT_EQ(back.Line(1).bReceiverUse[2], 0);
+    // The exclusion disturbs nothing else of either line.
+    for (int l = 0; l < 2; ++l) {
+        SCOPED_TRACE(::testing::Message() << "line " << l);
+        ExpectSameLine(s.Line(l), back.Line(l), false);
+    }
     // A geometry record without the field leaves the line in use.
     CGantrelSurvey bare;
     std::string text = kLoggerLine;
@@ -624,6 +686,31 @@
     text.replace(text.find(" 06/15/09 1 \n"), 13, " 06/15/09\n");
     ReadSurveyFile(bare, Write("bare.sto", text));
     EXPECT_EQ(bare.Line(0).bUse, 1);
+}
+
+TEST_F(SurveyFileTest, UnequalDipolesAndReceiverFactorsSurviveASaveAndAReopen) {
+    // Rope, receiver dipole, use flags and two factors differ from a new line's values, so a field
+    // that is lost cannot be mistaken for its default.
+    const char* text =
+        "33  GOHM 7.5 2.5 3.0 5.0 12:00:00.00 06/15/09 0 1 0 1 1 0 1.0 2.0 1.0 1.0 0.5\n"
+        "3 0.00 0.00 12:00:00.00 06/15/09 0 2 0 5\n"
+        "30 2 12.345 55 23.456 46 12:00:01.00 06/15/09\n"
+        "30 2 11.000 45 9.875 46 12:00:02.00 06/15/09\n"
+        "3 0.00 10.00 12:00:03.00 06/15/09 0 2 1 5\n";
+    CGantrelSurvey s;
+    ASSERT_EQ(ReadSurveyFile(s, Write("a.sto", text)).nLine, 1);
+    for (int bZeroStatus = 0; bZeroStatus <= 1; ++bZeroStatus) {
+        SCOPED_TRACE(::testing::Message() << "zero status " << bZeroStatus);
+        CGantrelSurvey back;
+        ReadSurveyFile(back, SaveSurvey(s, "out.sto", bZeroStatus));
+        ASSERT_EQ(back.nLine, 1);
+        const CGantrelGeometry& geometry = *back.Line(0).pGeometry;
+        EXPECT_EQ(geometry.bDifferentSize, 1);
+        EXPECT_FLOAT_EQ(geometry.fRopeLength, 3.0f);
+        EXPECT_FLOAT_EQ(geometry.pReceiverFactor[1], 2.0f);
+        EXPECT_FLOAT_EQ(geometry.pReceiverFactor[4], 0.5f);
+        ExpectSameLine(s.Line(0), back.Line(0), bZeroStatus == 0);
+    }
 }
 
 TEST_F(SurveyFileTest, EveryReadingTheReaderTakesIsWrittenAndTheRestIsCounted) {
